Breaking off a run leaves the user with the wrong colours. Pressing Ctrl+C or Ctrl+Break, or closing the console window, while the program runs ends the wrapper before it restores anything. Windows 10's defaults then stay in `HKCU\Control Panel\Colors` and in the session, and the user's own choices are lost.

In these three cases the registry values and the session colours should come back as they were. After Ctrl+C or Ctrl+Break the wrapper should stay until the program has ended, then restore the colours and return the program's exit code. Runs that finish normally should behave as they do now.

The wrapper writes the Windows 10 colours into the registry and the session, calls `RunToEnd`, and restores both afterwards. The restoring code stands after that call in `wmain`, so it runs only if `wmain` gets that far. No console control handler is set up around these steps. The default handling of Ctrl+C, Ctrl+Break and a closing console is to end the process, and the main thread is then normally blocked in `RunToEnd`, which waits for the program without a time limit.

What is lost matters more than in most test tools, because these are the user's real settings. The only record of the old values is in the local vectors `saved` and `before`, which disappear with the process. A second run cannot repair the damage either, since it would save the Windows 10 colours as if the user had chosen them.

Take a user whose `Hilight` value is "0 99 177". During the run the registry holds "0 120 215", which is the scheme's Windows 10 colour, and `SetSysColors` has given the session the same. If the user presses Ctrl+C under the present code, both stay at 0 120 215. With the new code the wrapper survives the key press, the program ends, and `PutBack` writes "0 99 177" back with its saved type. A value that was absent before the run has `Present` false, so it is deleted again instead of being left behind.

The three events need two different answers. Ctrl+C and Ctrl+Break also reach the program, because `RunToEnd` starts it in the same console with no creation flags. For these the handler only has to return TRUE: the wrapper keeps waiting, and `wmain` restores the colours once the program is gone. Restoring them at once would change the colours under a program that may still be shutting down. A program that dies by default from Ctrl+C ends with 0xC000013A, and the wrapper passes that code on. The visible consequence is that a program which ignores Ctrl+C now keeps the wrapper alive too, which is right as long as the colours are on loan to it.

Closing the console is different, because Windows ends the process once the handler returns, or after a limited time if it does not. I could let the handler wait for `wmain` to finish its work, but that depends on the program being closed before the wrapper, and I do not want to rely on that order. So the handler calls `PutBack` itself. This is why the saved state has to move out of `wmain` into `userColours`: the handler runs on its own thread and receives nothing but the event number.

Two threads can therefore want to restore at the same moment, for instance when the program closes quickly and `RunToEnd` returns while the handler is at work. A critical section guards the state, and `Key` becomes null once everything is back. The second caller waits for the first and then finds nothing to do. A bare atomic flag would not be enough, because `wmain` could skip the work and end the process while the handler is still halfway through the registry.

The setup has the same problem in the other direction. Saving and writing alternate value by value, so a console closed in the middle would see a half-filled record. `wmain` therefore takes the lock before it installs the handler and releases it only after `SetSysColors` has applied the scheme. A close event during that time waits, and then restores from a complete record. I use the Win32 critical section rather than `std::mutex`, since the file already works with the Windows API throughout and some MinGW toolchains do not provide the standard one.

Passing a null handler to `SetConsoleCtrlHandler` looks like a shorter way to ignore Ctrl+C, but child processes inherit that setting, so the program itself would stop reacting to the key. It would not cover Ctrl+Break or closing either. A handler function is not inherited, so the program under test keeps its normal behaviour. Forced termination, such as `TerminateProcess`, gives the wrapper no chance to act and is outside what a handler can do. The same goes for logoff and shutdown, for which Windows does not call console handlers in processes that have loaded user32.

A test should start the wrapper in a process group of its own around a program that just waits, and let it apply the colours. It should then send Ctrl+Break with `GenerateConsoleCtrlEvent` and check after the wrapper exits that both the registry values and `GetSysColor` match what they were before. One value should be absent beforehand, so that the deletion is covered as well. On a normal run `PutBack` makes the same calls in the same order as the present code, session first and then registry, so the existing uses should notice no difference.

@@ -2,7 +2,8 @@
 // settings do: written where Windows keeps the user's colour scheme,
 // HKCU\Control Panel\Colors, and given to the running session with
 // SetSysColors (which Wine, for one, holds above the registry's values).
-// Both are put back afterwards. Test use only.
+// Both are put back afterwards, also when Ctrl+C, Ctrl+Break or the closing of
+// the console breaks off the run. Test use only.
 //
 // Usage: quillmere_win32_with_colours PROGRAM [ARGUMENT...]
 #include <cwchar>
@@ -32,6 +33,49 @@
     DWORD Type = REG_SZ;
 };
 
+// The user's colours from before the run, where the console handler, which
+// runs on a thread of its own, finds them too.
+struct UserColours {
+    CRITICAL_SECTION Lock{};
+    HKEY Key = nullptr;  // null once everything is back
+    std::vector<Saved> Registry;
+    std::vector<int> Indices;
+    std::vector<COLORREF> Session;
+};
+
+UserColours userColours;
+
+// Works once: a second caller waits for the first and finds nothing to do.
+void PutBack() {
+    ::EnterCriticalSection(&userColours.Lock);
+    if (userColours.Key != nullptr) {
+        ::SetSysColors(static_cast<int>(userColours.Indices.size()), userColours.Indices.data(),
+                       userColours.Session.data());
+        for (std::size_t i = 0; i < kSchemeColours.size(); ++i) {
+            const Saved& value = userColours.Registry[i];
+            if (value.Present) {
+                ::RegSetValueExW(userColours.Key, kSchemeColours[i].Name, 0, value.Type,
+                                 value.Data.data(), static_cast<DWORD>(value.Data.size()));
+            } else {
+                ::RegDeleteValueW(userColours.Key, kSchemeColours[i].Name);
+            }
+        }
+        ::RegCloseKey(userColours.Key);
+        userColours.Key = nullptr;
+    }
+    ::LeaveCriticalSection(&userColours.Lock);
+}
+
+// Ctrl+C and Ctrl+Break reach the program too, and wmain puts the colours back
+// once it has ended. A closing console ends this process as soon as the
+// handler returns, so there the handler does it.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        PutBack();
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -45,11 +89,16 @@
         std::fwprintf(stderr, L"cannot open HKCU\\%ls\n", kColoursKey);
         return 2;
     }
+    // Held until the scheme is set, so that the handler never sees half a record.
+    ::InitializeCriticalSection(&userColours.Lock);
+    ::EnterCriticalSection(&userColours.Lock);
+    userColours.Key = key;
+    userColours.Registry.resize(kSchemeColours.size());
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     // What Windows 10 shows until the user chooses otherwise.
-    std::vector<Saved> saved(kSchemeColours.size());
     for (std::size_t i = 0; i < kSchemeColours.size(); ++i) {
         DWORD size = 0;
-        Saved& value = saved[i];
+        Saved& value = userColours.Registry[i];
         if (::RegQueryValueExW(key, kSchemeColours[i].Name, nullptr, &value.Type, nullptr, &size) ==
             ERROR_SUCCESS) {
             value.Data.resize(size);
@@ -62,26 +111,18 @@
                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
-    std::vector<int> indices;
-    std::vector<COLORREF> before, windows10;
+    std::vector<COLORREF> windows10;
     for (const auto& colour : kSchemeColours) {
-        indices.push_back(colour.Index);
-        before.push_back(::GetSysColor(colour.Index));
+        userColours.Indices.push_back(colour.Index);
+        userColours.Session.push_back(::GetSysColor(colour.Index));
         windows10.push_back(colour.Windows10);
     }
-    ::SetSysColors(static_cast<int>(indices.size()), indices.data(), windows10.data());
+    ::SetSysColors(static_cast<int>(windows10.size()), userColours.Indices.data(),
+                   windows10.data());
+    ::LeaveCriticalSection(&userColours.Lock);
 
     const DWORD exitCode = RunToEnd(argc - 1, argv + 1);
 
-    ::SetSysColors(static_cast<int>(indices.size()), indices.data(), before.data());
-    for (std::size_t i = 0; i < kSchemeColours.size(); ++i) {
-        if (saved[i].Present) {
-            ::RegSetValueExW(key, kSchemeColours[i].Name, 0, saved[i].Type, saved[i].Data.data(),
-                             static_cast<DWORD>(saved[i].Data.size()));
-        } else {
-            ::RegDeleteValueW(key, kSchemeColours[i].Name);
-        }
-    }
-    ::RegCloseKey(key);
+    PutBack();
     return static_cast<int>(exitCode);
 }
